The cache scan tests can pass when nothing has been proved. A file that could not be written during set-up counts as one the scan removed. The test for an unplugged drive passes even if the scan does nothing in its first half, and the quit test passes even if the scan had already ended before the quit. In addition, when the quit test never sees the scan running, it returns and leaves the scan thread behind for the next tests. Make these cases fail visibly, and always stop and join a started scan thread.

These tests judge the scan by which files exist afterwards, so each check is only as good as the state before the scan. Touch writes through a temporary std::ofstream and ignores the stream's state. If the open or the write fails, the file may simply not be there. An EXPECT_FALSE(Exists(...)) on such a path then passes, although the scan never had anything to remove. Keeping the stream in a variable, closing it and expecting good() reports the path at the moment the set-up goes wrong. The close has to come first, because a short buffered write may only reach the disk, and fail, at that point.

The removable drive test has the opposite weakness. Its first half only expects that "/Stick/a.jpg" and "/Plain/b.jpg" are still present, and it never looks at AppFlags. If CacheScanThread returned at once, both files would still be there and this half would pass. The half therefore needs a file that the same scan must remove. I add a thumbnail for pics/lost.jpg, in a folder that exists but holds no such picture. If the scan does nothing, the thumbnail stays and EXPECT_FALSE(Exists(lost)) fails. If the scan works, the thumbnail goes while the two files of the drive stay.

The place of that file matters. OnAbsentMedium is documented to hold for a removable root, for anything above it, and for paths under ROOT/NAME with nothing mounted. The folder dir lies above dir/media, so a thumbnail directly in the mirror of dir might be spared if the scan asks the question per folder, and I would have to check that. The folder dir/pics is beside the media root, neither above nor below it, so the question does not arise. I create dir/pics for real, so that the case is a missing picture in an existing folder.

The same test runs two scans, and AppFlags is not cleared between them. After the first scan the APP_SCAN_DONE bit, value 4, is set, so a check of it after the second scan would succeed whatever that scan did. I put the three steps into one helper: store 0, run CacheScanThread, expect APP_SCAN_DONE. The tests that call the scan directly all use it, including the case with an empty CachePath, which already performs exactly these steps. Its expectation there is unchanged.

The second half of the drive test joins two facts in one EXPECT_TRUE, !Exists(gone) && Exists(away). When it fails, it does not say which one was wrong. Two separate expectations, each with its path, check the same thing and name the culprit.

In the quit test, the ASSERT_TRUE on APP_SCAN_RUNNING returns from the test body when it fails. APP_QUIT is then never set and JoinThread is never called, so the thread may go on using AppFlags and CachePath, both process-wide, during the next test. An EXPECT_TRUE in that place still fails the test but lets it go on to the quit and the join. A scope guard would also work, but with no other early return after the start it would only add machinery. StartThread is documented to return null when no thread could be made, so I assert on that first. Returning there is safe because there is nothing to join.

The quit test also never checks that the quit arrives during the scan. Suppose the scan sets its flags and ends at once without visiting a folder. Today the wait for APP_SCAN_DONE succeeds and gone.jpg still exists, so the test passes. fetch_or returns the value from before the change, so I keep it and expect APP_SCAN_DONE to be absent. For the scan that ended at once the value contains 4 and the check fails. For a healthy scan it contains 1 and not 4. Using the returned value avoids a gap between a separate load and the quit.

This new check does not become a tight timing assertion. The mirror is 200 folders deep at 200 ms each, about 40 s, while Eventually polls every millisecond, so the quit comes long before the bottom. One limit remains: JoinThread still waits without a bound, so a scan that ignores the quit and never ends would block there, as it does now.

@@ -9,10 +9,21 @@
 
 static void Touch(const std::string& path, int bytes = 1) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << std::string((size_t)bytes, 'x');
+    std::ofstream file(path);
+    file << std::string((size_t)bytes, 'x');
+    file.close();
+    EXPECT_TRUE(file.good()) << path;  // a file never written would pass for a removed one
 }
 // A thumbnail and its 20-byte side file, as the cache writes them.
 static void TouchThumbnail(const std::string& path) { Touch(path); Touch(path + ".dat", 20); }
+
+// One whole scan in this thread. The flags start clear: an earlier scan's
+// APP_SCAN_DONE says nothing about this one.
+static void RunScan() {
+    AppFlags.store(0);
+    CacheScanThread(nullptr);
+    EXPECT_TRUE(AppFlags.load() & APP_SCAN_DONE);
+}
 
 // Under the mirror of a vanished folder (as under a root pointed by hand at
 // a picture folder) only the cache's own files go, never the user's.
@@ -36,8 +47,7 @@
     Touch(cache + "/Holiday/sea.jpeg");
     Touch(cache + "/top.JPG");
 
-    CacheScanThread(nullptr);
-    EXPECT_TRUE(AppFlags.load() & APP_SCAN_DONE);
+    RunScan();
     for (const char* kept : {"/kept.jpg", "/kept.jpg.dat", "/sub", "/notes.txt", "/new.jpg.tmp", "/Holiday/beach.jpg",
                              "/Holiday/beach.jpg.dat", "/Holiday/notes.dat", "/Holiday/sea.jpeg", "/top.JPG"})
         EXPECT_TRUE(Exists(cache + kept)) << kept;
@@ -46,20 +56,21 @@
         EXPECT_FALSE(Exists(cache + gone)) << gone;
     EXPECT_TRUE(Exists(pics + "/kept.jpg"));
     CachePath[0] = 0;  // no root: nothing scanned, and the scan still ends
-    AppFlags.store(0);
-    CacheScanThread(nullptr);
-    EXPECT_TRUE(AppFlags.load() & APP_SCAN_DONE);
+    RunScan();
 }
 
 // The cache lives off the drive: a drive not plugged in has lost nothing, and
 // its thumbnails stay. Only what is gone from a mounted file system goes.
 TEST_F(CacheScanTest, KeepsTheMirrorOfARemovableDriveThatIsNotPluggedIn) {
-    std::string media = dir + "/media";
+    std::string media = dir + "/media", lost = Cached(dir + "/pics/lost.jpg");
     std::filesystem::create_directories(media + "/Plain");  // a mount point left empty
+    std::filesystem::create_directories(dir + "/pics");     // beside the media root, not on a drive
     headless::SetRemovableMediaRoot(U16(media));
     for (const char* kept : {"/Stick/a.jpg", "/Plain/b.jpg"}) TouchThumbnail(Cached(media + kept));
-    CacheScanThread(nullptr);
+    TouchThumbnail(lost);  // goes in the same scan: proof that it did its work
+    RunScan();
     headless::SetRemovableMediaRoot(u"");
+    EXPECT_FALSE(Exists(lost)) << lost;
     for (const char* kept : {"/Stick/a.jpg", "/Plain/b.jpg"}) EXPECT_TRUE(Exists(Cached(media + kept))) << kept;
 
     // The whole tree as the media root: /proc is mounted, so what is gone
@@ -68,9 +79,10 @@
     std::string gone = dir + "/cache2/proc/lumatray-no-such.jpg", away = dir + "/cache2/lumatray-away/c.jpg";
     for (const std::string& thumbnail : {gone, away}) TouchThumbnail(thumbnail);
     headless::SetRemovableMediaRoot(u"/");
-    CacheScanThread(nullptr);
+    RunScan();
     headless::SetRemovableMediaRoot(u"");
-    EXPECT_TRUE(!Exists(gone) && Exists(away));
+    EXPECT_FALSE(Exists(gone)) << gone;
+    EXPECT_TRUE(Exists(away)) << away;
 }
 
 TEST_F(CacheScanTest, QuitDuringTheScanEndsIt) {
@@ -79,8 +91,12 @@
     for (int i = 0; i < 200; i++) deep += "/d";
     TouchThumbnail(Cached(deep + "/gone.jpg"));
     plat::Thread* t = plat::StartThread(CacheScanThread, nullptr, 7);
-    ASSERT_TRUE(Eventually([] { return (AppFlags.load() & APP_SCAN_RUNNING) != 0; }));
-    AppFlags.fetch_or(APP_QUIT);
+    ASSERT_TRUE(t != nullptr);
+    // No ASSERT from here to the join: a thread left behind would scan on
+    // into the next test.
+    EXPECT_TRUE(Eventually([] { return (AppFlags.load() & APP_SCAN_RUNNING) != 0; }));
+    int before = AppFlags.fetch_or(APP_QUIT);
+    EXPECT_FALSE(before & APP_SCAN_DONE);  // the quit came during the scan, not after it
     EXPECT_TRUE(Eventually([] { return (AppFlags.load() & APP_SCAN_DONE) != 0; }));
     plat::JoinThread(t);
     EXPECT_TRUE(Exists(Cached(deep + "/gone.jpg")));
